The waiting times of the event stream's timer rules are fixed at 180, 300, 10 and 60 seconds, so checking a rule by hand means waiting up to five minutes. Let a developer set them through SSE_BACKGROUND_SECONDS, SSE_FAILED_PAUSE_SECONDS, SSE_SILENCE_SECONDS and SSE_PING_SECONDS, as whole seconds from 1 up, in the develop environment only. Unusable values leave the fixed time in force. Pings must not come so often that a silent stream goes unnoticed. When a stream is opened, the log should name each variable that is set and the time used. Without these variables, the waiting times stay as they are.

Four small predicates hold the timing of the connection: isBackgroundTimeout(), lastConnectTimeout(), lastRecieveTimeout() and nextPingUpToTime(). Each one measures whole seconds with sseSecondsSince() and compares the result with a class constant, namely backgroundTimeoutSeconds, failedPauseSeconds, silenceSeconds or pingEverySeconds. These constants are 180, 300, 10 and 60, and they are compiled in.

That is right for users but awkward for whoever works on the rules. To see the retry after a network failure, I have to leave the application alone for 300 seconds after the last request, and any ping in between restarts that count. The background rule needs three minutes. The developer page can already connect, disconnect and ping by hand, but it has no way to bring a timer rule forward.

Changing the constants locally and rebuilding works, but such a change is easily left in. The constants are also public, and the tests or other code may well compare against them, so I keep them as the built-in values. What I want is an override from outside the program that has no effect unless someone sets it.

Environment variables fit this best. New fields in SSEConnectionInputs would mean changing the class's interface and the start-up code for something only developers use. A variable is set for one run and is gone afterwards. The names are SSE_BACKGROUND_SECONDS, SSE_FAILED_PAUSE_SECONDS, SSE_SILENCE_SECONDS and SSE_PING_SECONDS, and each is declared once as a constant because both the reading and the log need it.

The override must not reach users, because a short ping time or failure pause on many machines would load the server. The file already asks AppEnv for the stream's address, and AppEnv also offers isDevelop(), so the new sseSecondsFrom() accepts a value only when that is true. It looks at the variable first and returns the built-in number at once when nothing is set. An ordinary run therefore does not even ask AppEnv from these predicates.

Reading has to be strict, because a bad value could do harm. The text is trimmed and read with toInt(), so "abc", "2.5", an empty text and a number too large for an int all fail and give the built-in time. Zero and negative numbers are refused as well: with 0, a predicate such as nextPingUpToTime() would hold on every run of the timer. The smallest accepted value is 1.

One combination needs more care than a range check. ping() sets _lastRequestTime to the time of the ping, and lastRecieveTimeout() measures the silence from _lastRequestTime. The built-in 60 and 10 work together because the silence is over long before the next ping. If only the ping time is set, to 5, a dead stream gets a ping every five seconds, each ping restarts the count, and the silence never reaches 10. The stream would stay dead without anyone noticing.

So ssePingSeconds() returns the larger of the ping time and the silence time. With SSE_PING_SECONDS at 5 and the silence at its built-in 10, pings go every 10 seconds. With SSE_SILENCE_SECONDS at 90 and no ping value, the ping time rises from 60 to 90 for the same reason. When both are equal, both predicates become true together. The timer probably tries the silence rule before the ping rule, which is the order this needs, and I still have to check that in doOnTimer(). With no variable set, the larger of 60 and 10 is 60, as today.

I considered the same lower limit for the failure pause and decided against it. A pause shorter than the silence time only opens the stream again sooner, which is what a developer who sets it asks for. It hides nothing, whereas the short ping time would disable another rule. The background time needs no such limit either, since it is measured from the last foreground change and not from a request.

Here is an example for the silence rule. The last request is at 10:00:00.000, the last arrival at 09:59:50.000, and it is now 10:00:03.200. The difference from request to arrival is -10000 ms, which is below 0, and sseSecondsSince() gives 3. Today lastRecieveTimeout() compares 3 with 10 and returns false. With SSE_SILENCE_SECONDS set to 3 in the develop environment it compares 3 with 3 and returns true. Outside that environment, the same variable leaves the result false.

Here is another for the failure pause. The network status is failed and the last request was 20 seconds ago. The present comparison is 20 against 300, so lastConnectTimeout() returns false for a further 280 seconds. With SSE_FAILED_PAUSE_SECONDS set to 15 it returns true now. With the value "15s" the text is no number, 300 stays in force and the result is false again.

A refused value should not be a riddle, so the log has to say what applies. Warning inside the predicates would repeat the line each time the timer runs. I put it in connect() instead, right after the line that logs the state of the connection. For each variable that is set, it prints the text found and the seconds actually waited, so a mistyped value, a variable in the wrong environment and a raised ping time can all be recognised. When no variable is set, nothing is logged. The values are read again at each call, so the line is true for the moment of the opening, and a test can change a variable between two checks.

Two comments would no longer be exact. The one in ping() says that the timer reacts after silenceSeconds without an arrival, and the one above lastConnectTimeout() names failedPauseSeconds. Both should name the functions that now decide. The overview at the top of the file gets a sentence about the variables, because that is where a developer looks for how the timing works. For the includes, std::max needs <algorithm>, and the environment functions come with <QtGlobal>.

A test should pin down that each predicate keeps its built-in limit without variables and follows its variable in the develop environment. It should also show that the variable is ignored in another environment and that "0", "-5" and "abc" are ignored everywhere. The most valuable case is a ping time of 5 with the built-in silence of 10: nextPingUpToTime() has to be false 9 seconds after a ping and true after 10. Such tests must clear the variables afterwards, since the environment belongs to the whole process.

@@ -4,7 +4,9 @@
  * and each run of doOnTimer() decides from the shared times whether to close, reconnect or ping. A
  * ping is a request of its own whose "@pong" comes back on the stream, so arrivals there, and not
  * the ping's answer, make the status connected. The stream held in _eventStream is the one whose
- * callbacks count.
+ * callbacks count. In the develop environment the waiting times of the timer rules can be replaced
+ * by environment variables (see sseSecondsFrom()), so that a rule can be watched without its full
+ * wait.
  */
 #include "app/core/controller/sse_connection_controller.h"
 
@@ -17,8 +19,11 @@
 #include "common/utils/runtime/guarded_task.h"
 #include "common/utils/user_profile/user_profile_base.h"
 
+#include <QtGlobal>
+
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -41,6 +46,64 @@
 bool sseProfileSignedIn() {
     const UserProfileBase* profile = UserProfileBase::current();
     return profile != nullptr && profile->getIsLogined() && profile->getUserId() > 0 && !profile->getToken().isEmpty();
+}
+
+// The environment variables that replace a waiting time of the timer rules, each read as whole
+// seconds from 1 up.
+constexpr const char* sseBackgroundVariable = "SSE_BACKGROUND_SECONDS";
+constexpr const char* sseFailedPauseVariable = "SSE_FAILED_PAUSE_SECONDS";
+constexpr const char* sseSilenceVariable = "SSE_SILENCE_SECONDS";
+constexpr const char* ssePingVariable = "SSE_PING_SECONDS";
+
+// The seconds that `variable` gives; `builtIn` when it is not set, cannot be used, or the
+// environment is not the develop one. Read at each call, so later changes count.
+int sseSecondsFrom(const char* variable, int builtIn) {
+    if (!qEnvironmentVariableIsSet(variable)) {
+        return builtIn;
+    }
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(variable).trimmed().toInt(&isNumber);
+    // With 0 seconds a rule would hold on every run of the timer.
+    if (!isNumber || seconds < 1 || !AppEnv::instance().isDevelop()) {
+        return builtIn;
+    }
+    return seconds;
+}
+
+int sseBackgroundSeconds() {
+    return sseSecondsFrom(sseBackgroundVariable, SSEConnectionController::backgroundTimeoutSeconds);
+}
+
+int sseFailedPauseSeconds() {
+    return sseSecondsFrom(sseFailedPauseVariable, SSEConnectionController::failedPauseSeconds);
+}
+
+int sseSilenceSeconds() {
+    return sseSecondsFrom(sseSilenceVariable, SSEConnectionController::silenceSeconds);
+}
+
+// Never shorter than the silence: each ping restarts the count of the silence, so pings every 5
+// seconds would keep a silence of 10 from ever being reached, and a dead stream would stay.
+int ssePingSeconds() {
+    return std::max(sseSecondsFrom(ssePingVariable, SSEConnectionController::pingEverySeconds), sseSilenceSeconds());
+}
+
+// Logs nothing when the variable is not set. Otherwise it shows the text found beside the time in
+// force, which differ when the text was refused or the time was raised.
+void sseLogWaitingTime(const char* variable, int inForce) {
+    if (!qEnvironmentVariableIsSet(variable)) {
+        return;
+    }
+    Log::w(QStringLiteral("sse: ") + QString::fromLatin1(variable) + QStringLiteral(" is \"") +
+           qEnvironmentVariable(variable) + QStringLiteral("\", the time in force is ") + QString::number(inForce) +
+           QStringLiteral(" s"));
+}
+
+void sseLogWaitingTimes() {
+    sseLogWaitingTime(sseBackgroundVariable, sseBackgroundSeconds());
+    sseLogWaitingTime(sseFailedPauseVariable, sseFailedPauseSeconds());
+    sseLogWaitingTime(sseSilenceVariable, sseSilenceSeconds());
+    sseLogWaitingTime(ssePingVariable, ssePingSeconds());
 }
 
 }  // namespace
@@ -144,6 +207,8 @@
         // doOnTimer() reads it.
         ++_connectAttempts;
         Log::d(QStringLiteral("sse connect: ") + toString());
+        // Here and not in the timer rules, which would repeat it on every run.
+        sseLogWaitingTimes();
         _setStatus(SSEConnectionStatus::connecting);
         const SSEHeaders headers{{QStringLiteral("token"), *token},
                                  {QStringLiteral("Accept"), QStringLiteral("text/event-stream")},
@@ -252,7 +317,7 @@
         presence = PingStatusKind::online;
     }
     _lastPingRequestTime = sseNow();
-    // A ping counts as a request too. If nothing arrives after it for silenceSeconds,
+    // A ping counts as a request too. If nothing arrives after it for sseSilenceSeconds(),
     // lastRecieveTimeout() holds and the timer reacts.
     _lastRequestTime = _lastPingRequestTime;
     _pingResultStatus = SSEPingStatusKind::pinging;
@@ -318,23 +383,23 @@
     }
     // Without this input the time in the background measures as zero.
     const QDateTime changed = _inputs.lastForegroundChange ? _inputs.lastForegroundChange() : sseNow();
-    return sseSecondsSince(changed) >= backgroundTimeoutSeconds;
-}
-
-// After a network failure the next try waits failedPauseSeconds, counted from the last request of
-// any kind, pings included.
+    return sseSecondsSince(changed) >= sseBackgroundSeconds();
+}
+
+// After a network failure the next try waits sseFailedPauseSeconds(), counted from the last request
+// of any kind, pings included.
 bool SSEConnectionController::lastConnectTimeout() const {
-    return AppGlobalVarsBase::isNetworkStatusFailed() && sseSecondsSince(_lastRequestTime) >= failedPauseSeconds;
+    return AppGlobalVarsBase::isNetworkStatusFailed() && sseSecondsSince(_lastRequestTime) >= sseFailedPauseSeconds();
 }
 
 // Holds when the last request is later than the last arrival and has waited long enough. A request
 // at 10:00:30 after an arrival at 10:00:10 gives -20000 ms, so the silence counts from 10:00:30.
 bool SSEConnectionController::lastRecieveTimeout() const {
-    return _lastRequestTime.msecsTo(_lastRecieveTime) < 0 && sseSecondsSince(_lastRequestTime) >= silenceSeconds;
+    return _lastRequestTime.msecsTo(_lastRecieveTime) < 0 && sseSecondsSince(_lastRequestTime) >= sseSilenceSeconds();
 }
 
 bool SSEConnectionController::nextPingUpToTime() const {
-    return sseSecondsSince(_lastPingRequestTime) >= pingEverySeconds;
+    return sseSecondsSince(_lastPingRequestTime) >= ssePingSeconds();
 }
 
 // The rules are tried in this order and at most one acts per run. The background rule stands
